The format lookups promise to ignore letter case, but what counts as the same letter currently depends on the C locale of the host process. Under a Turkish locale, the format name "EDGELIST" and a file called "graph.EDGELIST" are not recognised, although both work elsewhere. Looking up a format by name or by file extension should give the same answer in every locale, with the letters A to Z matching a to z and any other byte matching only itself. Results for lower-case input, the reported format names and their order must stay as they are.

Both lookups depend on lower, which passes each byte of the searched text through std::tolower and returns a new string. formatNamed compares that string with row.name, and formatOfFile compares the lowered extension with each entry of row.extensions. The table is written in lower case, so a match requires std::tolower to turn every capital into exactly the ASCII letter that the table holds.

That assumption holds in the default "C" locale but not in general, because std::tolower follows the LC_CTYPE category of the process. In a single-byte Turkish locale such as ISO-8859-9, the lower-case form of 'I' is the dotless i, byte 0xFD. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so the function probably returns 'I' unchanged. In neither case does the result equal the 'i' in the "edgelist" row.

A library cannot assume that its host stays in the "C" locale. The Python bindings call both lookups, and the Python interpreter normally takes LC_CTYPE from the user's environment at startup. The command-line tool also calls both, and when an extension is not recognised its input code can fall back to the vkrb format. An edge list with a capitalised extension would then probably be handed to the wrong import plugin, which would be harder to understand than a plain lookup failure.

Take formatNamed("EDGELIST", f) under the ISO-8859-9 locale. Today lower produces "edgel", then byte 0xFD, then "st". No row has that name, so the function returns false and f is untouched. With a comparison that treats only A to Z as capitals, 'I' matches 'i', the "edgelist" row is found, and f receives "Edge List Import", "Edge List Export" and the single-space separator. The extension in "graph.EDGELIST" fails and recovers in the same way, because both functions share the same conversion.

Now take "data.v2/graph.TSV". Today the extension is lowered to "tsv" and matches, even in the Turkish locale, because none of its letters is affected. Afterwards the extension stays "TSV" and the comparison finds that it equals "tsv". The result is the same, but the comment saying that this path yields "tsv" would be wrong, so it has to describe the comparison instead.

I considered having the lookup switch to the "C" locale temporarily with setlocale. That changes state for the whole process and could disturb other threads, which is far too much for a table lookup. Passing std::locale::classic() to the two-argument std::tolower would be correct, but it brings in facet machinery for a rule that fits in one expression. The table consists of plain ASCII identifiers, so an explicit A to Z range states the intended rule directly. It also makes <cctype> and the cast to unsigned char unnecessary.

The smallest fix would keep lower and replace only its loop body. I prefer to move the rule into the comparison and apply it to both sides. The searched text then needs no lowered copy, and a capital typed into FORMATS by mistake no longer creates an entry that can never match. The names should still be written in lower case for another reason: fill copies row.name into the result and formatNames returns the names as written, while the convert command compares format.name with "json". The comment above the table should give that reason instead of the old one.

The comparison needs care with lengths, because one side is a std::string and the other a null-terminated literal. The present == takes the full length of the string into account, so "csv" followed by a null byte and more text does not match "csv". To preserve that, the loop checks for the end of the table entry before it compares bytes; otherwise an embedded null in the text could pair with the terminator and the loop would run past the literal. After the loop, the entry must also have ended, so the prefix "edge" does not match "edgelist". An empty extension, as in "graph.", still matches no non-empty entry.

One result becomes stricter. In ISO-8859-9 the dotted capital I, byte 0xDD, lowers to a plain 'i', so a name containing that byte could match "edgelist" today in that locale only. Afterwards it is rejected everywhere, which is what a consistent rule requires. The order of scanning and the copying done by fill are not affected, and formatNamed still leaves "gv" to the extension lookup.

A test should set LC_CTYPE to a Turkish locale, skip if the system does not provide one, look up "EDGELIST" by name and by extension, and restore the previous locale afterwards. Checks that run in any locale should cover mixed case such as "GraphML", the too-short "edge", the too-long "edgelists" and a name with an embedded null byte. A name containing byte 0xDD or 0xFD in place of the 'i' should be refused, and a failed lookup should leave the caller's FileFormat unchanged.

@@ -1,7 +1,5 @@
 // The table behind formatOfFile and formatNamed.
 #include "vekra/FormatLookup.h"
-
-#include <cctype>
 
 #include "vekra/DataSet.h"
 
@@ -9,9 +7,10 @@
 namespace {
 
 // Maps file extensions and format names to the import and export plugins that handle them. Both
-// lookups lower-case their input, scan FORMATS in order and let fill copy the matching row into
-// the caller's FileFormat. That object's parameters can then be put into a DataSet with
-// addParameters. When nothing matches, the caller's object is left untouched.
+// lookups scan FORMATS in order, compare with sameIgnoringCase and let fill copy the matching row
+// into the caller's FileFormat. The answer does not depend on the locale of the process. That
+// object's parameters can then be put into a DataSet with addParameters. When nothing matches, the
+// caller's object is left untouched.
 struct Row {
   const char* name;
   const char* extensions[4];  // without the dot, null-terminated
@@ -22,7 +21,8 @@
 
 const char SEPARATOR_PARAMETER[] = "text::separator";
 
-// Names and extensions must be written in lower case, as only the searched text is lowered. An
+// Names are written in lower case because fill and formatNames hand them out exactly as they stand
+// here; the lookups themselves ignore case on both sides. Names and extensions are plain ASCII. An
 // extension list holds at most three entries, because the fourth slot is needed for the null that
 // ends the scan.
 const Row FORMATS[] = {
@@ -36,12 +36,23 @@
     {"edgelist", {"edgelist", "edges", "txt", nullptr}, "Edge List Import", "Edge List Export", " "},
 };
 
-std::string lower(const std::string& s) {
-  std::string out(s);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower is no substitute: it
+// follows the C locale of the host, and a Turkish one does not turn 'I' into 'i', so "EDGELIST"
+// would not be found.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of text equals the null-terminated entry, the case of A to Z aside.
+bool sameIgnoringCase(const std::string& text, const char* entry) {
+  for (const char c : text) {
+    // The end of entry is tested first, so that a null byte inside text cannot match the
+    // terminator and lead the scan past it.
+    if (*entry == '\0' || lowerLetter(c) != lowerLetter(*entry)) return false;
+    ++entry;
+  }
+  // Anything left in entry means that text is only a prefix of it.
+  return *entry == '\0';
 }
 
 void fill(const Row& row, FileFormat& out) {
@@ -63,12 +74,12 @@
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "data.v2/graph" has no extension, while
-  // "data.v2/graph.TSV" yields "tsv".
+  // "data.v2/graph.TSV" yields "TSV", which matches the entry "tsv".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string extension = lower(path.substr(dot + 1));
+  const std::string extension = path.substr(dot + 1);
   for (const Row& row : FORMATS)
     for (const char* const* e = row.extensions; *e; ++e)
-      if (extension == *e) {
+      if (sameIgnoringCase(extension, *e)) {
         fill(row, out);
         return true;
       }
@@ -76,11 +87,10 @@
 }
 
 bool formatNamed(const std::string& name, FileFormat& out) {
-  const std::string n = lower(name);
   // Only the row name counts here, so "gv" fails although formatOfFile accepts it as an extension
   // of "dot".
   for (const Row& row : FORMATS)
-    if (n == row.name) {
+    if (sameIgnoringCase(name, row.name)) {
       fill(row, out);
       return true;
     }
